sync() flushes a file's data to disk, but the directory entry of a file that open() has just created is not flushed. After a power failure, a new file can therefore be missing altogether even though sync() returned true. When an open for writing creates the file, its name should be flushed to disk as part of that open, with OpenAlways and with CreateAlways. Opening an existing file, or opening for reading, should cost no extra flush. A directory that cannot be opened or flushed must not make the open fail. Creating a file may take longer as a result.

The header promises that data written so far reaches the disk before sync() returns true. The implementation calls fdatasync on the descriptor, and its comment says that this covers the data and the metadata needed to read it back. That metadata belongs to the file itself. The entry that links the name to the file lives in the parent directory, and POSIX does not promise that flushing a file also flushes that entry. Many file systems probably do so in practice, but I do not want the promise to rest on that.

The gap matters only when open() has just made the file. An existing file normally has an entry that reached the disk long ago. For a new one, the system may still hold the entry in memory when the power goes, and then the data is on disk with no name leading to it. LineAppender treats a block as written when write() and sync() both succeed, so a new file that disappears would contradict what it has been told.

The flush could go into sync() or into open(). In sync() I would need the name, or a note that the directory is still to be flushed, and the class keeps neither: its members are the descriptor, the failed flag, the last error and the byte count. Adding a member means changing the header, which I want to leave alone. open() still has the name as a parameter and runs once per file, so the flush fits there, and later sync() calls cost what they cost today.

open() first has to know whether it created the file. Today it passes O_CREAT unless the caller asks for OpenExisting, and a successful result looks the same whether the file was there or not. Calling stat beforehand would only give a guess that can be stale by the time of the open. O_CREAT together with O_EXCL gives a definite answer: success means that this call made the file, and EEXIST means that something already has the name. On EEXIST I open again with exactly the flags used today.

I also consider trying without O_CREAT first and adding it only on ENOENT. That saves a system call for files that exist, but O_CREAT also affects how the system checks an existing name, so dropping it could let an open succeed that fails today. With O_EXCL first, each error other than EEXIST is reported directly, and the existing-file case ends in the same call as now. The fd < 0 branch that follows still records errno, because nothing between the failing open and that branch changes it.

Take a writer that opens logs/new.txt with OpenAlways when logs exists and the file does not. Under the present lines one ::open with O_CREAT makes the file, the hint is applied, and handle_ is set without any flush of logs. Under the new lines the exclusive open succeeds, created is true, and after the hint the directory logs/ is opened and passed to fsync before handle_ is set. If the same name is opened again later, the exclusive attempt gives EEXIST, the second open succeeds, created is false and no directory is touched.

The directory comes from the part of the name up to and including the last slash. Keeping the slash makes /new.txt give / instead of an empty string. A bare new.txt has no slash, so the directory is the current one, written as a dot. If the name is a symbolic link whose target is missing, the exclusive open reports EEXIST and the second open creates the target as it does today, without a flush. The same holds if the file vanishes between the two calls. I accept both, since neither is worse than now.

The flush must not become a new way for open() to fail. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems do not support fsync on a directory. Callers can create files in such places today, so I ignore the result, just as the hint's result is ignored. The lines after it set lastError_ to 0 and failed_ to false, so a refused flush leaves no trace in the instance.

The cost is one directory flush per created file. IniFile syncs a temporary file and then renames it into place, so a save that creates that temporary file probably pays for it each time. This does not flush the later rename. Readers are left out, because an empty file made by a reader holds no data to protect. I flush only after the lock has been settled, so a slow disk does not widen the time between opening the name and locking it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Creating a file under a path with a slash and under a bare name should both succeed with lastError() at 0. Opening an existing file with OpenAlways should keep its contents. A writer should also still be able to create a file in a directory that it may write and search but not read, although that case means little when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor. open() opens the name without truncating it and takes a non-blocking
  * flock, which is shared only for a reader that shares reading and exclusive otherwise; only then
- * does CreateAlways empty the file. Each later call works on handle_ and records its result in
+ * does CreateAlways empty the file. When a writer's open has made a new file, it also asks for the
+ * directory to be flushed, so that the name lasts as well as the data that sync() flushes. Each
+ * later call works on handle_ and records its result in
  * failed_ and, from errno, in lastError_, which a good call resets to 0. Most system calls are
  * retried when interrupted. close() and the destructor give the descriptor back.
  */
@@ -22,6 +24,36 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the name with these flags, again when a signal interrupts it. The result and errno are
+// those of the last attempt.
+int openRetrying(const std::string& name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the directory that holds the name, so that the entry of a new file survives a power
+// failure. This is a best effort: a directory may allow new files and still refuse to be read, and
+// some file systems cannot flush one, so no result is given.
+void syncDirectoryOf(const std::string& name)
+{
+    // The slash stays in the directory's name, so "/x" gives "/" and not an empty string.
+    const std::string::size_type slash = name.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc < 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -50,10 +82,13 @@
     if (create != FileCreate::OpenExisting)
         flags |= O_CREAT;
     // No O_TRUNC: a file someone else holds must not be emptied before the lock says so.
-    int fd;
-    do
-        fd = ::open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    // A writer that may create the file tries O_EXCL first, since only that tells a new file from
+    // one that was there. EEXIST means it was there, and the plain flags then open it.
+    const bool mayCreate = access == FileAccess::Write && create != FileCreate::OpenExisting;
+    int fd = openRetrying(name, mayCreate ? flags | O_EXCL : flags);
+    const bool created = mayCreate && fd >= 0;
+    if (mayCreate && fd < 0 && errno == EEXIST)
+        fd = openRetrying(name, flags);
     if (fd < 0) {
         lastError_ = static_cast<uint32_t>(errno);
         failed_ = true;
@@ -84,6 +119,10 @@
     // The hint's result is not checked: it is advice only and never fails the open.
     if (hint == FileHint::SequentialScan)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // sync() reaches the file but not the directory entry that leads to it, so a new name is
+    // flushed here, while the name is known. Like the hint, this never fails the open.
+    if (created)
+        syncDirectoryOf(name);
     handle_ = fd;
     lastError_ = 0;
     failed_ = false;
@@ -257,7 +296,8 @@
     }
     int rc;
     // fdatasync flushes the data and the metadata needed to read it back, though not times such as
-    // the modification time.
+    // the modification time. It need not flush the directory entry; open() has already asked for
+    // that when it created the file for writing.
     do
         rc = ::fdatasync(handle_);
     while (rc < 0 && errno == EINTR);
